The clone tests say little about how a copy comes to life. `Counter` counts Awake calls and no other lifecycle call, so OnEnable, Start and Update on a clone go unchecked, as do a disabled component, a component on an inactive child, and the optional parent of `Instantiate`. It is also unchecked that a clone's handles already point into the clone when its Awake runs, which game behaviours are likely to rely on. Please cover these cases, including the clone of an object that has already run, and confirm that a frame leaves a template's component untouched.

`Counter` is the probe these tests use to tell copied state from state gained by running. At present it has `value`, which is set by hand, and `awakes`, which grows in Awake. That separates a copied field from one lifecycle call, but it says nothing about OnEnable, Start or Update. A clone that is awoken but never enabled, or one that is never started, looks the same to this probe as a correct one.

The contract is wider than that. `Scene::Instantiate` promises a live deep copy under an optional parent that keeps the original's local pose, with handles redirected first and Awake and OnEnable run after that for whatever is live. `Component` adds that OnEnable follows the enabled flag as well as the object's activity, and `Behaviour` adds one Start followed by an Update per frame. These are the promises I want to pin down.

The simplest way is to let `Counter` keep three more counts: `enables`, `starts` and `updates`, each raised by its own override. A separate recording class would duplicate the same idea, and a log of call names would be heavier than the checks need. Plain integers also have a useful property here: they are copied with the component, so a copied count and a newly gained one add up visibly. The comment above the class speaks of two fields, so it has to change too.

In the first test the template has a child called `hidden`, which is inactive but carries no component. The test can therefore check that the flag is copied, but not what the flag does to a component. I give `hidden` a `Counter`, and I give `wheel` one that is disabled while still on the template. Both fit the existing tree, so a new tree is unnecessary, and the expected child count of 2 stays right because components are not children.

The two cases differ. The clone of `wheel` is on an active object, so only the component's own flag holds OnEnable back: `enables` must be 0 until `SetEnabled(true)` and 1 afterwards. The clone of `hidden` is on an inactive object, so not even Awake may run: `awakes` must be 0 until `SetActive(true)`, and then both `awakes` and `enables` must be 1. I also check that the template's `hidden` is still inactive after its copy is switched on, since the two must not share that state.

For the disabled component I assert `Enabled()` and `enables`, but not `awakes`. The documentation ties Awake to the object being live, so it should run there even with the component disabled, but that is a rule about components in general and not about cloning. Leaving it out keeps the failure message focused on the copied flag.

The test about the engine ignoring templates currently searches by tag and does nothing else. A template could be skipped by `FindWithTag` and still be updated every frame, and this test would pass. With a `Counter` on the template, `FindComponent<Counter>()` must return nullptr before the instance exists and the instance's own component afterwards. Then a single `engine.Frame(0.1f)` must leave the instance with `starts` at 1 and `updates` at 1, while all four counts on the template stay at 0.

Cloning something that has already run deserves a test of its own, because there the bookkeeping could be copied by mistake. The copy constructor of `Component` carries over the enabled flag and leaves the awoken and live flags at their defaults, and the one in `Behaviour` does the same for its started flag. If someone replaced these with defaulted copies, a clone of a template would still behave, since a template's flags are all false. A clone of a live object would silently miss its Awake and its Start.

With numbers, a source object that lives through one frame has `awakes` 1 and `starts` 1. Its clone copies both values, and its own Awake raises `awakes` to 2 at once, while `starts` stays at 1 until the next frame brings it to 2. If the flags were copied as well, both would stick at 1. The source must remain at 1 for both counts, because neither the cloning nor the second frame awakens or starts it again.

The optional parent can be covered together with an inactive ancestor. I place a parent at (10, 0, 0), deactivate it, and clone a template with local position (1, 0, 2) and scale (2, 2, 2) under it. The local values must be unchanged and the world position must be (11, 0, 2). A clone that kept the world pose instead would have world position (1, 0, 2), so the two interpretations cannot be confused.

That clone is active itself but not active in the hierarchy, so its `awakes` must be 0 until the parent is activated and 1 after that. This is a different path from the inactive child, because here the reason lies above the cloned tree rather than inside it. I leave rotation out of the exact comparisons: a quaternion may be normalised on the way and differ in the last bit, whereas small whole numbers in positions and scales compare exactly.

The last gap is the order between redirecting handles and running Awake. `expectWiredIntoItself` inspects the handles after `Instantiate` has returned, so it would pass even if Awake had run while they still pointed at the source. A behaviour that reads its handles in Awake would then act on the wrong objects. To catch this, `Wiring` gets an Awake that stores what `root` and `grandchildCounter` read at that moment, as plain pointers.

Plain pointers are deliberate, since a `Handle` would itself be redirected by the clone and could hide the mistake. They are copied as they stand, so in the clone of a clone the stored values first name the first copy's objects, and the check passes only if the second copy's own Awake has overwritten them with its own objects. These pointers are only compared and never dereferenced, so it does not matter that they do not follow an object's life. One handle to a scene object and one to a component cover both kinds of target, and both lead out of the wired child, one up and one down.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it is, although I still have to run them. None of the current expectations need to be loosened. The additional `Counter` components go on objects whose existing checks concern names, poses, activity and tags, and the overrides added to `Counter` only increment integers.

@@ -10,13 +10,19 @@
 namespace lr {
 namespace {
 
-// Its two fields tell copied state from state gained by running: value is set by hand, while
-// awakes grows when Awake is called.
+// Its fields tell copied state from state gained by running: value is set by hand, while each of
+// the others grows by one when its lifecycle call runs.
 class Counter : public BehaviourOf<Counter> {
   public:
     int value = 0;
     int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int updates = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
 };
 
 TEST(Clone, CopiesChildrenComponentsAndFields) {
@@ -30,6 +36,9 @@
     wheel.SetLocalPosition({1, 0, 2});
     SceneObject& hidden = s.CreateObject("hidden", &t);
     hidden.SetActive(false);
+    // One component is cloned on an inactive object, the other while it is disabled itself.
+    hidden.AddComponent<Counter>();
+    wheel.AddComponent<Counter>().SetEnabled(false);
     // The child was not marked itself; it counts as a template through its parent.
     EXPECT_TRUE(wheel.IsTemplate());
     EXPECT_EQ(t.GetComponent<Counter>()->awakes, 0);  // templates never run
@@ -46,6 +55,21 @@
     EXPECT_EQ(clone.Child(0).Name(), "wheel");
     EXPECT_EQ(clone.Child(0).LocalPosition(), (Vec3{1, 0, 2}));
     EXPECT_FALSE(clone.Child(1).ActiveSelf());
+    // The disabled component stays disabled in the clone, so OnEnable waits for SetEnabled.
+    Counter* wheelCounter = clone.Child(0).GetComponent<Counter>();
+    ASSERT_NE(wheelCounter, nullptr);
+    EXPECT_FALSE(wheelCounter->Enabled());
+    EXPECT_EQ(wheelCounter->enables, 0);
+    wheelCounter->SetEnabled(true);
+    EXPECT_EQ(wheelCounter->enables, 1);
+    // On the inactive child not even Awake runs until the child is activated.
+    Counter* hiddenCounter = clone.Child(1).GetComponent<Counter>();
+    ASSERT_NE(hiddenCounter, nullptr);
+    EXPECT_EQ(hiddenCounter->awakes, 0);
+    clone.Child(1).SetActive(true);
+    EXPECT_EQ(hiddenCounter->awakes, 1);
+    EXPECT_EQ(hiddenCounter->enables, 1);
+    EXPECT_FALSE(hidden.ActiveSelf());
     // Moving the clone moves its own wheel. The template's wheel keeping its place shows that the
     // two trees share no objects.
     clone.SetPosition({0, 0, 100});
@@ -57,11 +81,69 @@
     Scene& s = engine.GetScene();
     SceneObject& t = s.CreateTemplate("t");
     t.SetTag("X");
+    Counter& idle = t.AddComponent<Counter>();
+    EXPECT_EQ(s.FindComponent<Counter>(), nullptr);
     // The tag exists on the template alone at this point, so the search finds nothing until the
     // instance is made.
     EXPECT_EQ(s.FindWithTag("X"), nullptr);
     SceneObject& c = s.Instantiate(t);
     EXPECT_EQ(s.FindWithTag("X"), &c);
+    Counter* running = c.GetComponent<Counter>();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(s.FindComponent<Counter>(), running);
+    // One frame starts and updates the instance and leaves the template as it was.
+    engine.Frame(0.1f);
+    EXPECT_EQ(running->starts, 1);
+    EXPECT_EQ(running->updates, 1);
+    EXPECT_EQ(idle.awakes, 0);
+    EXPECT_EQ(idle.enables, 0);
+    EXPECT_EQ(idle.starts, 0);
+    EXPECT_EQ(idle.updates, 0);
+}
+
+TEST(Clone, CloneOfARunningObjectRunsItsOwnLifecycle) {
+    Engine engine;
+    Scene& s = engine.GetScene();
+    SceneObject& source = s.CreateObject("source");
+    Counter& original = source.AddComponent<Counter>();
+    engine.Frame(0.1f);
+    ASSERT_EQ(original.starts, 1);
+    // The copy takes over counts of 1. They reach 2 only if it gets its own Awake at once and its
+    // own Start in the next frame.
+    Counter* copy = s.Instantiate(source).GetComponent<Counter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->awakes, 2);
+    EXPECT_EQ(copy->starts, 1);
+    engine.Frame(0.1f);
+    EXPECT_EQ(copy->starts, 2);
+    EXPECT_EQ(original.awakes, 1);
+    EXPECT_EQ(original.starts, 1);
+}
+
+TEST(Clone, CloneUnderAParentKeepsTheLocalPoseAndWaitsForTheParent) {
+    Engine engine;
+    Scene& s = engine.GetScene();
+    SceneObject& t = s.CreateTemplate("lamp");
+    t.SetLocalPosition({1, 0, 2});
+    t.SetLocalScale({2, 2, 2});
+    t.AddComponent<Counter>();
+    SceneObject& parent = s.CreateObject("street");
+    parent.SetPosition({10, 0, 0});
+    parent.SetActive(false);
+
+    SceneObject& clone = s.Instantiate(t, &parent);
+    EXPECT_EQ(clone.Parent(), &parent);
+    EXPECT_EQ(clone.LocalPosition(), (Vec3{1, 0, 2}));
+    EXPECT_EQ(clone.LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(clone.Position(), (Vec3{11, 0, 2}));
+    // The clone is active itself, but it is not live before its parent is.
+    EXPECT_TRUE(clone.ActiveSelf());
+    EXPECT_FALSE(clone.ActiveInHierarchy());
+    Counter* counter = clone.GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->awakes, 0);
+    parent.SetActive(true);
+    EXPECT_EQ(counter->awakes, 1);
 }
 
 /// A behaviour holding handles the way game behaviours do: plain fields, a list, a record.
@@ -77,6 +159,14 @@
     Handle<Counter> grandchildCounter;
     std::vector<Handle<SceneObject>> list;
     Record record;
+    // What two of the handles read while Awake ran. Plain pointers, because a clone would redirect
+    // handles and so hide an Awake that came too early.
+    SceneObject* rootAtAwake = nullptr;
+    Counter* counterAtAwake = nullptr;
+    void Awake() override {
+        rootAtAwake = root.Get();
+        counterAtAwake = grandchildCounter.Get();
+    }
 };
 
 TEST(Clone, HandlesIntoTheClonedSubtreePointAtTheCopiesAndOthersStay) {
@@ -114,6 +204,9 @@
                   (std::vector<Handle<SceneObject>>{&copyGrandchild, &elsewhere, &copyChild}));
         EXPECT_EQ(cw.record.object.Get(), &copy);
         EXPECT_EQ(cw.record.counter.Get(), copyCounter);
+        // The handles were already redirected when the copy's Awake ran.
+        EXPECT_EQ(cw.rootAtAwake, &copy);
+        EXPECT_EQ(cw.counterAtAwake, copyCounter);
     };
     SceneObject& copy = s.Instantiate(t);
     {
